The price and quantity fields refuse numbers that are written the way documents and spreadsheets print them. Pasting "1 234,56" does nothing, because the space between the thousands is not accepted, and a price field also refuses the printed minus sign (U+2212). Both kinds of field should take such numbers, whether the thousands are set apart by a plain, no-break, narrow no-break or thin space. The field should then show the number without those spaces, with the cursor at the same digit. Spaces that do not mark thousands, as in "10 20", must still be refused, so that two numbers are not run together.

The fields already make an effort to accept what people type, since both "12,5" and "12.5" are taken whatever the locale. They make no such effort for thousands. Printed amounts in this program's domain usually have a space between thousands, so copying a price from a document or a spreadsheet and pasting it is an ordinary thing to do. Today the field ignores that paste, and the user has to retype the number.

In the line edit, the cause is the shape check in EitherSeparatorValidator::validate. The pattern allows whitespace at both ends, an optional sign, a run of digits, and one separator with a limited number of digits after it. It has no place for a space between digits. The spin box goes through localeTextToNumber, whose contract says that group separators are never accepted and that "1 000" is not a number.

Take "1 234,56" pasted into an empty price field with 4 decimals, under a locale whose decimal point is ".". The present code rewrites it to "1 234.56". The pattern matches the "1", lets the trailing whitespace part take the space, and then needs the end of the text but finds "234.56". The result is Invalid, so the line edit drops the paste.

I could ask for localeTextToNumber to become more tolerant, but that is the wrong place. Its refusal of group separators is a stated rule, and it also reads constants that are kept as text, where a stray space is better reported than guessed at. Tolerance for pasted text belongs to the fields. So I clean the text before it reaches the parser, and the parser stays strict.

The simplest cleaning would be to delete every space between digits. I reject that because it turns "10 20" into 1020, and a wrong amount that looks valid is worse than a refused paste. The spaces go only when they really split the whole part into thousands: a first group of one to three digits that does not start with zero, followed by groups of exactly three. "1 2345" and "0 123" therefore keep their spaces and are refused as they are today.

I also leave "1,234.56" alone, although a comma before a point looks like grouping. In these fields the comma is itself a decimal separator, and "2,300" means 2.3. If a point typed into the middle of "1,2345" turned the comma into a thousands mark, one keystroke would change the value about a thousandfold. Dropping a space carries no such risk, because a space never has a decimal meaning here.

Four characters count as group spaces: the plain space, U+00A0, U+202F and U+2009. They go into isGroupSpace, so that recognising the grouping and removing the spaces rely on the same set. A tab is deliberately not among them, because a tab usually separates two table cells, and "12" and "345" from neighbouring cells must not become 12345. One ambiguity remains: "10 200" with a plain space reads as 10200 even if someone meant two numbers. That is how the text would be read in print, so I accept it.

The printed minus belongs to the same need, because a negative amount copied from a typeset document often carries U+2212. The line edit's pattern only knows "-" and "+", so it refuses that sign today, and the spin box probably does too through the parser. Replacing it with "-" keeps the length of the text, so it has no effect on the cursor, and it can happen before the grouping is examined.

The scan for grouping stops at the first decimal separator, and the removal has to stop there as well. Otherwise "1 234,5 6" would lose the space in its fraction and quietly become 1234,56. With the removal limited to the whole part, the text becomes "1234,5 6", which still has a space inside the number, and the shape check refuses it. The same limit protects against two grouped amounts pasted one after the other.

Removing characters makes the cursor position matter. Until now validate could ignore its second parameter, because swapping one separator for another normally leaves the length alone. Now each space removed to the left of pos has to move pos back by one. For "1 234,56" with the cursor at the end, pos goes from 8 to 7 and the text becomes "1234,56". After that withLocaleDecimalPoint gives "1234.56", which matches the pattern and parses, so the state is Acceptable.

In NumberSpinBox::validate the same cleaning has to come before typed is taken from text, so that the checks after it work on plain digits. With 2 decimals and a range of 0 to 10000, "1 234,5" is refused today because the parser does not take the space. With the cleaning in front, both text and typed are "1234,5", and the value 1234.5 is in range. The comma stays as it was typed, since the spin box does not rewrite separators in validate and I see no reason to alter that here.

valueFromText and fixup also take a text of their own. Once validate accepts "1 234", valueFromText must not answer the same text with the current value, which is what value_or(value()) would give. Likewise fixup("1 234") with a maximum of 1000 should clamp to "1000" instead of restoring the old value. Qt probably hands both of them the text that validate has already rewritten, but they are public overrides, so I let them read through the same cleaning. NumberEdit needs nothing similar, because its validator rewrites the text of the field itself.

The effect on existing callers should be small. setMoney passes text from toPlainString, which has no grouping, so amounts set by the dialogs go through untouched. Typing is nearly unaffected too: in a price field "2 " followed by "5" is still refused, because "2 5" is not a thousands group. A space typed after the "1" of "1234" was refused before; now it is accepted and removed at once, so the visible text is again "1234".

Tests should pin down the state, the rewritten text and the cursor together. I would cover "1 234,56" with each of the four spaces, "12 345 678", "−1 234,5" with the printed minus, and a cursor placed in the middle of the number. The refusals matter just as much: "10 20", "1 2345", "0 123", "1 234,5 6" and two groups separated by a tab. For the spin box, valueFromText and fixup should be called directly with grouped text, including a value above the maximum.

@@ -1,6 +1,8 @@
 /*
- * Number fields that take either decimal separator. For line edits, a validator rewrites
- * separators to the locale's, checks the shape with a regular expression, then parses with
+ * Number fields that take either decimal separator, and numbers as documents print them: with
+ * spaces between thousands and with the minus sign U+2212. Such text is first turned into plain
+ * digits, because localeTextToNumber refuses group separators. For line edits, a validator then
+ * rewrites separators to the locale's, checks the shape with a regular expression and parses with
  * localeTextToNumber. NumberEdit reports each edit that parses. NumberSpinBox overrides
  * validation, parsing, fixup and formatting of QDoubleSpinBox around that same parser. Both select
  * their whole text on focus through a zero-delay timer.
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 
@@ -20,18 +23,80 @@
 
 namespace {
 
+// The minus sign of typeset documents, where the parser takes the keyboard's '-'.
+constexpr QChar PrintedMinus(u'\u2212');
+
+// The spaces that set thousands apart in print: plain, no-break, narrow no-break and thin. A tab is
+// not one of them, because it stands between two cells of a table.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Whether spaces split the part before the decimal separator into thousands. "1 234" and
+// "-12 345 678,9" are split so; "10 20", "1 2345" and "0 123" are not.
+bool isGroupedByThousands(QStringView text) {
+    QStringView number = text.trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+')) number = number.mid(1);
+    if (number.startsWith(u'0')) return false;
+    int spaces = 0;
+    int digits = 0; // in the current group
+    for (const QChar c : number) {
+        if (c == u'.' || c == u',') break;
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            const bool complete = spaces == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+            if (!complete) return false;
+            ++spaces;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return spaces > 0 && digits == 3;
+}
+
+// Turns a printed number into plain digits: "1 234,56" becomes "1234,56". Spaces that do not mark
+// thousands stay, so that the caller refuses them. `pos` is kept at the same digit.
+void ungroupPrintedNumber(QString& text, int& pos) {
+    text.replace(PrintedMinus, QChar(u'-'));
+    if (!isGroupedByThousands(text)) return;
+    // Only the part before the decimal separator: "1 234,5 6" must not become "1234,56".
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) != u'.' && text.at(i) != u',') {
+        if (!isGroupSpace(text.at(i))) {
+            ++i;
+            continue;
+        }
+        text.remove(i, 1);
+        if (i < pos) --pos;
+    }
+}
+
+// localeTextToNumber for text that may be grouped as in print.
+std::optional<double> printedTextToNumber(QString text) {
+    int pos = 0;
+    ungroupPrintedNumber(text, pos);
+    return localeTextToNumber(text);
+}
+
 // Digits with an optional sign and one decimal separator of either kind, up to `decimals` after it.
+// The digits before the separator may come grouped by thousands.
 class EitherSeparatorValidator : public QValidator {
 public:
     EitherSeparatorValidator(int decimals, QObject* parent) : QValidator(parent), m_decimals(decimals) {}
 
-    State validate(QString& text, int&) const override {
-        // The text is rewritten in place, so in a comma locale typing "12.5" shows "12,5".
+    State validate(QString& text, int& pos) const override {
+        // The text is rewritten in place, so in a comma locale typing "12.5" shows "12,5" and
+        // pasting "1 234.5" shows "1234,5".
+        ungroupPrintedNumber(text, pos);
         text = withLocaleDecimalPoint(text);
         const QString point = QLocale().decimalPoint();
         static const QString pattern = QStringLiteral("^\\s*[-+]?\\d*(%1\\d{0,%2})?\\s*$");
         // The pattern is built per call because the decimal count differs per field. With 4
-        // decimals "-3,1234" matches, "-3,12345" does not, and "-" matches.
+        // decimals "-3,1234" matches, "-3,12345" does not, and "-" matches. A space still inside
+        // the number, as in "10 20", does not match.
         const QRegularExpression shape(pattern.arg(QRegularExpression::escape(point)).arg(m_decimals));
         if (!shape.match(text).hasMatch()) return Invalid;
         // Shapes that match but do not parse yet, such as "-" or ",", stay Intermediate so typing
@@ -87,7 +152,9 @@
     setGroupSeparatorShown(false);
 }
 
-QValidator::State NumberSpinBox::validate(QString& text, int&) const {
+QValidator::State NumberSpinBox::validate(QString& text, int& pos) const {
+    // A pasted "1 234,5" is shown and checked as "1234,5".
+    ungroupPrintedNumber(text, pos);
     const QString typed = text.trimmed();
     if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+"))
         return QValidator::Intermediate;
@@ -107,12 +174,12 @@
 }
 
 double NumberSpinBox::valueFromText(const QString& text) const {
-    // Unparseable text keeps the current value.
-    return localeTextToNumber(text).value_or(value());
+    // Grouped text is read as validate accepts it; unparseable text keeps the current value.
+    return printedTextToNumber(text).value_or(value());
 }
 
 void NumberSpinBox::fixup(QString& text) const {
-    const std::optional<double> typed = localeTextToNumber(text);
+    const std::optional<double> typed = printedTextToNumber(text);
     // With range 0–100, typed "150" becomes "100"; unparseable text shows the current value again.
     text = textFromValue(typed ? std::clamp(*typed, minimum(), maximum()) : value());
 }
